The content-line fuzz target takes everything after the vocabulary line as a single content line and parses it once, with buffers that nothing has used before. The reader is meant to hand those buffers from row to row, so a flag or name left over from an earlier row would go unnoticed. Please have the target also check the content line by line, the way a file holds its rows, with the buffers carried along. Keep checking the whole content as one line too. Rows with fewer than two fields should be checked for flags and unknown supplies, not just counted.

The target cuts its input at the first line feed. What precedes it becomes the vocabulary, and all that follows becomes `line`. That one view goes through the field checks and then through `ParseContentLine`, with a `ContentLineScratch` declared just above the call. One input therefore means one parse, and that parse starts from empty buffers.

This is not how the parser is meant to be used. `ContentLineScratch` exists so that one parse leaves its buffers to the next, and a parsed row holds views into them. The errors this design invites are a position list that is not emptied, or upper-cased text that a later row reads at the wrong offset. Neither can show when the scratch is new for the only parse. The target misses the kind of fault that the scratch makes possible.

There is a second gap in the same place. `line` always runs to the very end of the input, so nothing of the input ever follows it. `ClassifyShortLine` promises that bits past the line's end are clear, and a row in the middle of a file does have other bytes right after it. A mistake that picks up a few of those bytes needs a line with a neighbour before the comparison with the plain walk can catch it.

I keep the present check of the whole content as one line. The line feed is one of `fieldCuts`, so that check exercises a cut which a split into lines would never contain, and dropping it would lose coverage. It also comes first, so it still starts from an empty scratch as it does today. After it, the target walks the same content line by line and passes the same scratch on.

Take the vocabulary line `MEDIAN` followed by the content lines `BICEPS,C5,median` and `TRICEPS,C7`. Today this is one row of five fields: the muscle is `BICEPS`, the label is `C5`, position 0 is flagged, and `TRICEPS` and `C7` count as two unknown fields. With the new code that row is checked first. Then the first line gives three fields, position 0 and no unknown field, and the second line gives two fields, the muscle `TRICEPS`, the label `C7` and no flag. If position 0 survived in the scratch, the dense flags of that last row would hold a 1 where `expected` holds a 0, and the check would abort.

Since the same checks now run several times per input, they have to leave the entry point. I split them in two. `CheckFields` covers cutting and both walkers and returns the normalised fields. `CheckRow` takes those fields and covers the parse. The second function needs only the number of fields and their normalised text, so it can use `normalised.size()` where the code now uses `fields.size()`. The two are equal, because one name is made per field. A single function with a loop around the present body would also work, but it would mix the walkers, which know nothing of the scratch, with the parse, which depends on it.

Short rows matter more once the scratch is shared. Today the target checks the field count and returns when there are fewer than two fields. Take the vocabulary `A` and the content lines `M,L,a` and `N`. The last line has one field, but the scratch it receives has just named position 0. Flags and unknown supplies come from the third field on, so a row without a second field must have neither. I require both to be empty before returning. I leave the muscle and the label out of that check, because whether a lone field counts as the muscle is a matter for the parser's own description.

Unknown supplies are compared only by number at present. The count would not notice a right number of wrong names, which is what a stale buffer could produce. I do not want to fix here which spelling or order the parser reports, so I parse the line once more with a new scratch and require the same list. The strings in `unknownSupplies` are owned by the row, and the second parse uses its own buffers, so it cannot disturb the views of the first.

The split has a few edges. Empty lines are kept, because a row with no fields between two full ones is a good test of what is left behind. Content that ends in a line feed gives a final empty line, and empty content gives exactly one empty line. The loop condition is therefore `begin <= content.size()`, and `end` falls back to the size when no further line feed exists. Content without any line feed is checked twice, the second time with a scratch that has already served the same text, which is still useful.

The shared scratch is local to one call of the entry point. A static one would let rows of one input meet leftovers of another, but then an aborting input might not abort when it is replayed alone, and that would make a finding much harder to use. The extra cost is modest: the fields are walked about twice as often, and each line of two or more fields allocates two dense lists the size of the vocabulary. That is acceptable for the small inputs a fuzzer usually generates.

What the target should pin down is that a row depends on its line and the vocabulary alone, whatever was parsed before it and whatever bytes follow it. The opening comment has to say so as well, because it still describes the rest of the input as one content line. Existing corpus inputs keep their meaning, since the vocabulary is cut as before and the whole content still gets every check it gets now.

@@ -1,6 +1,8 @@
-// Every input is a vocabulary (the first line, comma-separated) and a content line (the rest):
-// the line is parsed into a row against the vocabulary, and its fields, as either walker cuts
-// them, are checked against cutting and normalising them one by one.
+// Every input is a vocabulary (the first line, comma-separated) and content (the rest). The
+// content is checked as one line, line feeds and all, and then line by line, as a file holds
+// its rows: each line is parsed into a row against the vocabulary, and its fields, as either
+// walker cuts them, are checked against cutting and normalising them one by one. One scratch
+// goes from row to row, so that anything an earlier row leaves behind shows in a later one.
 #include "knowledge/content_fields.h"
 #include "knowledge/content_line_parser.h"
 #include "knowledge/normalise_name.h"
@@ -37,21 +39,9 @@
     return collected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks how `line` is cut into fields, and returns them normalised.
+std::vector<std::string> CheckFields(std::string_view line)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto lineEnd = input.find('\n');
-    std::string_view vocabularyLine = input.substr(0, lineEnd);
-    std::string_view line
-        = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-
-    std::vector<std::string> columnValues;
-    for (std::string_view value : tavrel::CutTokens(vocabularyLine, ","))
-        columnValues.push_back(tavrel::NormaliseName(value));
-    const tavrel::VocabularyIndex vocabulary(columnValues);
-
     std::vector<std::string_view> fields;
     tavrel::CutTokens(line, tavrel::fieldCuts, fields);
     for (std::string_view field : fields)
@@ -67,11 +57,22 @@
         Require(Collect(tavrel::ShortLineFields(line)) == normalised,
             "the masks cut the fields the plain walk cuts");
     }
-    tavrel::ContentLineScratch scratch;
+    return normalised;
+}
+
+// Checks the row that `line`, whose fields are `normalised`, is parsed into with `scratch`,
+// which may hold what the parse of another line left there.
+void CheckRow(std::string_view line, const std::vector<std::string>& normalised,
+    const std::vector<std::string>& columnValues, const tavrel::VocabularyIndex& vocabulary,
+    tavrel::ContentLineScratch& scratch)
+{
     tavrel::ParsedRow parsed = tavrel::ParseContentLine(line, vocabulary, scratch);
-    Require(parsed.fieldCount == fields.size(), "the parse counts the fields cutting gives");
-    if (fields.size() < 2)
-        return 0;
+    Require(parsed.fieldCount == normalised.size(), "the parse counts the fields cutting gives");
+    if (normalised.size() < 2) {
+        Require(parsed.flags.empty() && parsed.unknownSupplies.empty(),
+            "a line of fewer than two fields flags and reports nothing");
+        return;
+    }
     Require(parsed.muscle == normalised[0], "field 1 is the muscle");
     Require(parsed.annotation == normalised[1], "field 2 is the label");
     const auto flags = tavrel::FlagList::FromPositions(
@@ -82,7 +83,7 @@
     // Every flag is the first position of a field's name, and every known field sets one.
     std::vector<std::int32_t> expected(columnValues.size(), 0);
     std::size_t unknown = 0;
-    for (std::size_t field = 2; field < fields.size(); ++field) {
+    for (std::size_t field = 2; field < normalised.size(); ++field) {
         const std::string& name = normalised[field];
         std::size_t position = 0;
         while (position < columnValues.size() && columnValues[position] != name)
@@ -94,5 +95,37 @@
     }
     Require(flags.Dense() == expected, "flags mark the first match of each field");
     Require(parsed.unknownSupplies.size() == unknown, "every unknown field is reported");
+    tavrel::ContentLineScratch fresh;
+    Require(parsed.unknownSupplies
+            == tavrel::ParseContentLine(line, vocabulary, fresh).unknownSupplies,
+        "a used scratch reports the unknown fields a fresh one does");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto lineEnd = input.find('\n');
+    std::string_view vocabularyLine = input.substr(0, lineEnd);
+    std::string_view content
+        = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+
+    std::vector<std::string> columnValues;
+    for (std::string_view value : tavrel::CutTokens(vocabularyLine, ","))
+        columnValues.push_back(tavrel::NormaliseName(value));
+    const tavrel::VocabularyIndex vocabulary(columnValues);
+
+    // The whole content as one line: its line feeds cut fields as commas and tabs do.
+    tavrel::ContentLineScratch scratch;
+    CheckRow(content, CheckFields(content), columnValues, vocabulary, scratch);
+
+    // Each line of it, empty ones too, with the scratch that the parse before it used.
+    for (std::size_t begin = 0; begin <= content.size();) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const std::string_view line = content.substr(begin, end - begin);
+        CheckRow(line, CheckFields(line), columnValues, vocabulary, scratch);
+        begin = end + 1;
+    }
     return 0;
 }
